Opening a file spends more time on its name than it needs to. Each time the physical name is resolved, the text from the name source is copied just to drop its surrounding blanks, and the resolved path is then searched from end to end for an over-long name, even when the whole path is too short to hold one. Programs open and close files often, for instance around a lock, so this work should cost as little as possible. Resolved paths, accepted names, error numbers and error texts must stay as they are.

The physical name is read from its source each time a file is created or opened, so resolvePath is on the path of every OPEN. Opens are not rare in this program: the lookup engine's locking code opens a file with ReadWrite and DenyWrite, and it also closes it again. Work that looks trivial for one open is therefore repeated many times, and the part done here is worth keeping small.

Two pieces of that work are avoidable. First, name_() already returns a std::string by value, but the code trims it and builds a second std::string from the trimmed view. For a name too long for the string's internal buffer, which most full paths are, that means another heap allocation and copy. Second, the loop that looks for a name longer than NAME_MAX calls find once per path step and reads the path to its end, whatever the path's length.

The copy exists only because the trimmed view would dangle if the source's string were a temporary. If I keep that string in a local, given, the view stays valid until the function returns, and rtl::nativePath takes a std::string_view, so it can read the trimmed part directly. When the name is empty, path_ still becomes an empty string before NoFileSpecifiedErr is reported. That order matters, because the error should not carry a path left over from an earlier use of the same File.

For the length check, the useful fact is that a name is too long exactly when NAME_MAX + 1 consecutive characters contain no slash. I can look at the first NAME_MAX + 1 characters of what remains and search backwards for a slash. If there is none, the name is too long. If there is one, every name before it fits, and the search continues after it. Once NAME_MAX characters or fewer remain, none of them can form an over-long name, so the search stops without reading them.

Take /data/lang/main.dat, which has 19 characters. The present loop calls find four times and reads all 19 characters before it accepts the path. With NAME_MAX at 255, as on Linux, the new check compares 19 with 255 and accepts the path without reading any of it. Now take /data/ followed by 256 letters x. The present loop measures 256 for the last name and reports InvalidFileNameErr. The new check finds the slash at index 5 in its first window, drops six characters, sees 256 characters with no slash, and reaches the same error with the same text.

The boundary deserves care. With 255 letters x followed by /a, the window of 256 characters that starts at the first x includes the slash at its last position, so the name passes, as it does today. A window of only NAME_MAX characters would wrongly refuse it. A doubled slash still passes, because it only puts an empty name between two separators. Each round removes at least the slash it found, so the loop always ends. The PATH_MAX test stays ahead of this check, so a path that breaks both limits still gets the message about the whole path.

I considered remembering the resolved path between opens, which would save more, since nativePath probably looks at the file system. I decide against it: the source is read anew each time because the name may change, and a file with the exact spelling may appear after one that differs only in case was matched. A remembered path could then name the wrong file. The saving I am after is modest, and how much of an OPEN it represents still has to be measured.

Tests should pin down the results, not the speed. A name of exactly NAME_MAX characters should be accepted by the length check both at the end of a path and before a slash, and one character more should give InvalidFileNameErr with its present detail in both positions. A long path made of short names should pass, a name with blanks around it should resolve as its trimmed form does, and a name of blanks alone should give NoFileSpecifiedErr.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/ascii_driver.h"
 #include "platform/data/dos_driver.h"
@@ -44,6 +45,20 @@
     // DenyRead (0x30) and DenyNone (0x40) do not.
     int share = mode & 0xF0;
     return share == 0x00 || share == 0x10 || share == 0x20;
+}
+
+// True when a name between slashes is longer than NAME_MAX, that is, when NAME_MAX + 1
+// characters in a row hold no slash. Each round looks back from the end of such a stretch to
+// its last slash: the names before that slash fit, and the search goes on after it. What is
+// left at NAME_MAX characters or fewer cannot hold a long name and is not read at all, which
+// settles most paths at once. A doubled slash gives an empty name, which passes.
+bool holdsLongName(std::string_view path) {
+    while (path.size() > NAME_MAX) {
+        const std::size_t slash = path.substr(0, NAME_MAX + 1).rfind('/');
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,9 +93,11 @@
 
 bool File::resolvePath() {
     // A file without a name source gets an empty name, reported as NoFileSpecifiedErr.
-    std::string name = name_ ? std::string(rtl::trimmed(name_())) : std::string();
+    // `given` keeps the text that `name` views, so trimming it takes no copy.
+    const std::string given = name_ ? name_() : std::string();
+    const std::string_view name = rtl::trimmed(given);
     // Stored records and settings spell folders with "\" and names in any case.
-    path_ = name.empty() ? name : rtl::nativePath(name);
+    path_ = name.empty() ? std::string() : rtl::nativePath(name);
     if (path_.empty()) {
         report(rtl::NoFileSpecifiedErr);
         return false;
@@ -91,17 +108,10 @@
                "the path is longer than " + std::to_string(PATH_MAX - 1) + " characters");
         return false;
     }
-    // Each name between slashes is checked against NAME_MAX; a doubled slash gives an empty name,
-    // which passes.
-    for (std::size_t start = 0; start < path_.size();) {
-        std::size_t end = path_.find('/', start);
-        if (end == std::string::npos) end = path_.size();
-        if (end - start > NAME_MAX) {
-            report(rtl::InvalidFileNameErr,
-                   "a name in the path is longer than " + std::to_string(NAME_MAX) + " characters");
-            return false;
-        }
-        start = end + 1;
+    if (holdsLongName(path_)) {
+        report(rtl::InvalidFileNameErr,
+               "a name in the path is longer than " + std::to_string(NAME_MAX) + " characters");
+        return false;
     }
     return true;
 }
